When the time or memory limit stops an entry function of a turntable script, `exAbort` runs afterwards so that the table does not keep turning. A callback or the script's top level that a limit stops gets no such call, so the table may turn on. Please make `exAbort` follow there too.

The log should also name the real cause:
- The stop message gives the limit the call started with.
- An interrupted top level counts as not run: nothing is logged after a window abort, and "unloaded" after an unload.
- An entry function interrupted inside another script call no longer logs "unloaded" itself.

Script code enters the engine in three ways here: the top level in `evaluate`, entry functions through `callEntry`, and callbacks through `callHandler`. The last two share `invoke`, while `evaluate` has its own copy of the bookkeeping. A limit can stop any of the three, but the reaction to that stop differs between them, and that difference is the actual problem.

`callEntry` does the right thing after a limit. When `invoke` answers `CallEnd::Limited` and the function was not `exAbort` itself, it calls `exAbort`, because an abandoned call may have left the table turning. `callHandler` receives the same `CallEnd::Limited`, but it only emits the handler message and returns. `evaluate` reports the stop and returns false. Neither of them tries to stop the table.

The reason given in `callEntry` applies just as well to the other two. A button callback can start the motor and then wait for a position that never comes, and a timer callback, which also goes through `callHandler`, can do the same. A top level can open the port and send a command before it gets stuck. In each case the limit frees the script thread but leaves the device as it was.

Take a script that declares `exAbort` and has a button callback containing `while (true) {}` after a start command. Under the present lines, the outermost `invoke` returns `CallEnd::Limited`, one handler message is logged, and `exAbort` does not run. Under the new lines the same message is logged first, and then `callEntry("exAbort")` runs with the ordinary call limit. If the script has no such function, `callEntry` should simply answer false, so a script without `exAbort` sees no difference.

The same loop at the top level needs one more thought, because the script never finished loading. JavaScript creates function declarations before it executes the first statement, so a declared `exAbort` exists even though the top level was abandoned. An `exAbort` assigned to a variable further down would not exist yet. It may also use variables that were never initialised and throw, which then adds a second log entry. I accept that, because a failed attempt to stop the table is worth knowing about.

The second weakness is in how `evaluate` judges an interrupt. It looks only at the result, the trace and the watchdog's `Stop`. An interrupt from the window's abort or from an unload produces `NotStopped`, so it ends up in `reportException` like a fault in the script, probably with the fallback from `noText()` as its text. `invoke` already separates these cases by reading `isInterrupted()` and then `m_abortInterrupt` under `m_abortMutex`. The top level should use the same distinction: silent after an abort, "unloaded" after an unload.

There is also a narrow case where the interrupt arrives just as the top level finishes. Then `failed` is false and `stop` is `NotStopped`, so `evaluate` returns true although the engine is interrupted. `invoke` lets the interrupt win over a normal return. With shared rules `evaluate` returns false there as well, and a load that was being aborted does not count as evaluated.

The third weakness concerns nested calls. Only the outermost call disarms the guard, so only that call learns that a limit fired. Suppose `exStart` calls the host's `step()` and `exStep` loops until the limit. The inner `invoke` sees `interrupted` with `stop` still `NotStopped` and `m_abortInterrupt` false, so it answers `CallEnd::Unloaded`, and `callEntry` reports line 0 with the text "unloaded". After that the outer call reports the limit. The first of the two entries is simply wrong.

The inner call has no way to tell a limit from an unload, since the guard reveals the reason only through `disarm()`. I therefore let `callEntry` keep quiet when the end is `Unloaded` and `m_depth` is still above 0 after `invoke`. In the example, the log then holds only the limit message from the outer `exStart`. With a real unload the outer entry function still reports "unloaded" once. If the outermost piece of script is a callback, nothing is logged, which matches the existing rule that a callback stopped because its script goes failed in nothing.

For the structure, I considered sending the top level through `invoke`. That would need a script function that evaluates the text, and the obvious candidate, an indirect `eval`, loses the file name and scopes `let` and `const` differently. Copying the classification from `invoke` into `evaluate` would work, but two copies drifting apart is how this difference arises in the first place. So a small local class, `ScriptFrame`, takes over what both share: it counts the depth, arms the guard at the outermost level, and on `leave` decides how the frame ended.

`CallEnd` is a private enum of the control, so the local class cannot name it. Making `leave` a template over the ending type solves that without touching the class declaration, because the member functions that call it may name `CallEnd`. The order inside `leave` matters. `isInterrupted()` has to be read before `disarm()`, since `disarm()` makes the engine runnable again after a limit. The depth is lowered first, so that only the outermost frame disarms.

`ScriptFrame` also keeps the limit it armed with. At present both `evaluate` and `invoke` read `m_callLimitMs` a second time to build the stop message, and the value is atomic precisely because another thread may set it. If a call starts with 120000 ms and the limit is changed to 5000 ms while it runs, the present message names 5000, while the new one names 120000. For a stopped top level, the reported line becomes 0, as `invoke` already does. It is probably 0 today too, because the line is looked up while the engine is interrupted.

The follow-up call cannot recurse. `callEntry` excludes `exAbort` from its own follow-up, so an `exAbort` that hits the limit is reported and left at that. `CallEnd::Limited` only comes from the outermost frame, so in `callHandler` and `evaluate` the extra call starts at depth 0 with freshly armed limits. The cost is time: a load or a callback that hits the limit can occupy the script thread for up to one more call limit. Two comments need to follow the behaviour: the overview at the top, and the one in `loadScript` that says failures reach the log.

Tests should use a short call limit and a script whose `exAbort` leaves a trace, for example by logging a message. One case puts the endless loop into a timer callback and another puts it into the top level; both should expect the limit message followed by the trace of `exAbort`. A third lets `exStart` call a looping `exStep` through the host and checks that no entry says "unloaded". A fourth aborts from the window during a looping top level and expects `exAbort` to run with no exception logged.

@@ -2,9 +2,11 @@
  * Runs one turntable script in a QJSEngine on a dedicated thread and turns the host's calls into
  * calls of the script's ex* functions. Public methods send their work to m_context through
  * onScriptThread. callEntry then looks up the global function and runs it through invoke, which
- * uses the JavaScript invoker so that thrown values of any kind are caught. The guard's time limit
- * is armed only at the outermost depth. m_depth counts script frames on that thread and m_waiting
- * counts host calls blocked on it: unload and teardown wait for both, then build a fresh engine.
+ * uses the JavaScript invoker so that thrown values of any kind are caught. The top level, the entry
+ * functions and the callbacks each run in a ScriptFrame, which arms the guard's limits only at the
+ * outermost depth and tells how the script ended; whatever a limit stopped is followed by exAbort.
+ * m_depth counts script frames on that thread and m_waiting counts host calls blocked on it: unload
+ * and teardown wait for both, then build a fresh engine.
  */
 #include "capture/bwturntablecontrol.h"
 
@@ -42,6 +44,60 @@
 
 // Room for deep script recursion before the engine's own stack check.
 constexpr uint ScriptThreadStackBytes = 16 * 1024 * 1024;
+
+// One piece of script on the script thread's stack: the top level, an entry
+// function or a callback. It counts itself in depth; the outermost one arms
+// the guard, and those that run inside it share its limits.
+class ScriptFrame
+{
+public:
+    ScriptFrame(QJSEngine *engine, BwScriptGuard *guard, int &depth, int limitMs)
+        : m_engine(engine)
+        , m_guard(guard)
+        , m_depth(depth)
+        , m_limitMs(limitMs)
+    {
+        if (m_depth++ == 0)
+            m_guard->arm(m_limitMs);
+    }
+
+    Q_DISABLE_COPY(ScriptFrame)
+
+    // Ends the frame, once, and tells how the script in it ended. End is the
+    // control's CallEnd, which is private there. When the script was stopped,
+    // error and line are replaced by the reason and 0.
+    template <typename End>
+    End leave(bool returned, std::mutex &abortMutex, const bool &abortInterrupt, QString *error, int *line)
+    {
+        // Read before disarm, which makes the engine runnable again after a limit.
+        const bool interrupted = m_engine->isInterrupted();
+        BwScriptWatchdog::Stop stop = BwScriptWatchdog::NotStopped;
+        if (--m_depth == 0)
+            stop = m_guard->disarm();
+        if (stop != BwScriptWatchdog::NotStopped) {
+            *error = BwScriptGuard::stopMessage(stop, m_limitMs);
+            *line = 0;
+            return End::Limited;
+        }
+        // Otherwise an interrupt came from the abort grace timer (abortInterrupt set), from an
+        // unload or teardown, or, in an inner frame, from a limit that only the outermost frame
+        // learns of; the mutex pairs with the timer's write of the flag.
+        if (interrupted) {
+            std::lock_guard lock(abortMutex);
+            *error = QStringLiteral("unloaded");
+            *line = 0;
+            return abortInterrupt ? End::Aborted : End::Unloaded;
+        }
+        return returned ? End::Returned : End::Threw;
+    }
+
+private:
+    QJSEngine *m_engine;
+    BwScriptGuard *m_guard;
+    int &m_depth;
+    // Kept, so that a stop message names the limit that was armed.
+    const int m_limitMs;
+};
 
 } // namespace
 
@@ -198,7 +254,7 @@
         connectPort();
     }
     // True once the file was read, even if evaluation failed; failures reach the log through
-    // errorLog.
+    // errorLog, except that a top level interrupted by the window's abort is not logged.
     return true;
 }
 
@@ -232,27 +288,25 @@
     }
 
     QStringList trace;
-    // Counting the top level in m_depth makes destroyEngine refuse while it runs; the guard limits
-    // it to m_callLimitMs.
-    ++m_depth;
-    m_guard->arm(m_callLimitMs);
+    // The frame counts the top level in m_depth, which makes destroyEngine refuse while it runs,
+    // and limits it to m_callLimitMs.
+    ScriptFrame frame(m_engine.get(), m_guard.get(), m_depth, m_callLimitMs.load());
     const QJSValue result = m_engine->evaluate(text, fileName, 1, &trace);
     // A non-empty stack trace counts as failure even when result is no Error object, as with a
     // thrown string.
     const bool failed = result.isError() || !trace.isEmpty();
-    // Text and line are taken before disarm, while the guard's limits still hold.
+    // Text and line are taken before the frame ends, while the guard's limits still hold.
     QString error = failed ? m_guard->text(result, noText()) : QString();
-    const int line = failed ? m_guard->lineNumber(result) : 0;
-    const BwScriptWatchdog::Stop stop = m_guard->disarm();
-    --m_depth;
-    if (failed || stop != BwScriptWatchdog::NotStopped) {
-        // A watchdog stop replaces the exception text with the guard's stop message.
-        if (stop != BwScriptWatchdog::NotStopped)
-            error = BwScriptGuard::stopMessage(stop, m_callLimitMs);
+    int line = failed ? m_guard->lineNumber(result) : 0;
+    const CallEnd end = frame.leave<CallEnd>(!failed, m_abortMutex, m_abortInterrupt, &error, &line);
+    // A top level the window's abort interrupted is followed by that abort.
+    if (end != CallEnd::Returned && end != CallEnd::Aborted)
         reportException(line, error);
-        return false;
-    }
-    return true;
+    // The abandoned top level may have left the table turning. Function declarations exist before
+    // its first statement runs, so exAbort can be called although the script did not finish.
+    if (end == CallEnd::Limited)
+        callEntry("exAbort");
+    return end == CallEnd::Returned;
 }
 
 void BwTurntableControl::unloadScript()
@@ -319,9 +373,7 @@
         argArray.setProperty(quint32(i), args.at(i));
     // Only the outermost call arms the guard, so a handler run while an entry function waits
     // shares the outer limit; limitMs 0 means m_callLimitMs.
-    const bool outermost = m_depth++ == 0;
-    if (outermost)
-        m_guard->arm(limitMs > 0 ? limitMs : m_callLimitMs.load());
+    ScriptFrame frame(m_engine.get(), m_guard.get(), m_depth, limitMs > 0 ? limitMs : m_callLimitMs.load());
     const QJSValue outcome = m_invoker.call({function, self, argArray});
     // When the engine itself stopped the call, outcome is not the invoker's result object, and the
     // else branch treats outcome itself as the thrown value.
@@ -335,25 +387,7 @@
         *error = m_guard->text(thrown, noText());
         *line = m_guard->lineNumber(thrown);
     }
-    BwScriptWatchdog::Stop stop = BwScriptWatchdog::NotStopped;
-    const bool interrupted = m_engine->isInterrupted();
-    if (--m_depth == 0)
-        stop = m_guard->disarm();
-    if (stop != BwScriptWatchdog::NotStopped) {
-        *error = BwScriptGuard::stopMessage(stop, limitMs > 0 ? limitMs : m_callLimitMs.load());
-        *line = 0;
-        return CallEnd::Limited;
-    }
-    // Otherwise an interrupt came either from the abort grace timer (m_abortInterrupt set,
-    // Aborted) or from an unload or teardown (Unloaded); the mutex pairs with the timer's write of
-    // the flag.
-    if (interrupted) {
-        std::lock_guard lock(m_abortMutex);
-        *error = QStringLiteral("unloaded");
-        *line = 0;
-        return m_abortInterrupt ? CallEnd::Aborted : CallEnd::Unloaded;
-    }
-    return ok ? CallEnd::Returned : CallEnd::Threw;
+    return frame.leave<CallEnd>(ok, m_abortMutex, m_abortInterrupt, error, line);
 }
 
 void BwTurntableControl::reportException(int line, const QString &text)
@@ -377,6 +411,10 @@
     // A callback stopped because its script goes failed in nothing.
     if (end == CallEnd::Threw || end == CallEnd::Limited)
         emit m_api->errorLog(QStringLiteral("Script: uncaught handler exception: %1").arg(error));
+    // As after an entry function: the abandoned callback may have left the table turning. Only an
+    // outermost callback ends as Limited, so exAbort gets limits of its own.
+    if (end == CallEnd::Limited)
+        callEntry("exAbort");
     return result;
 }
 
@@ -395,8 +433,11 @@
     QString error;
     int line = 0;
     const CallEnd end = invoke(function, m_engine->globalObject(), args, limitMs, &result, &error, &line);
+    // An interrupted call inside another one cannot tell a limit from an unload; the outermost
+    // call knows which it was, so the report is left to that one.
+    const bool leftToOutermost = end == CallEnd::Unloaded && m_depth > 0;
     // A call the window's abort interrupted is followed by that abort.
-    if (end != CallEnd::Returned && end != CallEnd::Aborted)
+    if (end != CallEnd::Returned && end != CallEnd::Aborted && !leftToOutermost)
         reportException(line, error);
     // An abandoned call may have left the table turning.
     if (end == CallEnd::Limited && qstrcmp(name, "exAbort") != 0)
